postJson does not check whether a response body arrived whole. If the connection drops partway through a body, the caller gets ok with a fragment as the text. If the deadline or an unload lands just after the last byte, a finished exchange is reported as timedOut or cancelled.

When the response states a usable body length, judge it by that length. A whole body should be ok, and one that ends early should be connectFailed, with httpCode kept and no text, unless the watchdog stopped it. A stated length above the cap should be tooLarge without reading the body. Responses without a usable length keep today's results.

The weak point is how postJson decides that a body is finished. The loop runs while the stream is not exhausted and also stops when read returns zero or less. Neither condition says whether the server had finished sending. After the loop, the outcome is outcomeFor(watchdog.reason.load(), Outcome::ok), so anything the watchdog did not interrupt counts as a success.

Take a response with status 200 and Content-Length 500 whose connection drops after 200 bytes. The loop ends, the reason is still none, and outcomeFor returns the fallback, which is Outcome::ok. The caller gets 200 bytes of text that look like a complete answer. With the new lines the declared length is 500 and 200 bytes have been received, so the fallback becomes Outcome::connectFailed. The text stays empty, because result.body is only filled when the outcome is ok.

The opposite mistake is in the same statement. The reason is loaded after the loop, so a deadline that passes between the last byte and that load turns a complete 300-byte answer into timedOut. HttpOptions describes totalTimeoutMs as running to the last byte, so an exchange that got its last byte in time should not be called late. It matters for a POST in particular: a caller that believes the request timed out may send the same text again. FeedbackSender calls postJson, and whether it retries still has to be checked, but the result should be right in either case.

Both mistakes have the same cause: the code never looks at the length that the server states. Content-Length is the natural evidence, and it is available once connect has succeeded and a status has arrived. I read it right after httpCode is set, so every later decision can use one value, declaredLength.

I considered treating any negative return from read as a broken transfer. That would rely on how each platform's stream signals errors, and a negative value could also be an ordinary end on some of them. It would also miss a drop that looks like a normal end of stream. Comparing received bytes with a declared number depends on neither.

I take the length from the response headers and not from the stream's getTotalLength, because I want to see the text before trusting it. If the header is missing, the text is empty and the length is unknown. A repeated header may be joined with commas, which fails the digits-only check. Text longer than 18 characters is refused as well, since 18 digits always fit in a juce::int64. An explicit 0 stays a real declared length, distinct from unknownLength, which is -1.

A well-formed number can still be the wrong one to compare against. A 304 may state the length of a body it does not carry, and a 204 has no body, so both statuses count as having no usable length. Chunked framing overrides Content-Length, so any Transfer-Encoding header does the same. With a Content-Encoding other than identity, the framework may hand over decoded bytes while the header counts encoded ones, and comparing those two would produce false failures.

When the length is unknown, the decision has to remain what it is today. outcomeForBody then calls outcomeFor with Outcome::ok as the fallback, the loop ends on isExhausted or on a read of zero or less, and each read still asks for 1024 bytes. Servers that mark the end of a body by closing the connection therefore see no difference.

With a known length, the loop has to stop by itself once the body is whole. A server may keep the connection open after its last byte, and a further read could then wait for data that never comes until the watchdog cancels it. For the same reason nextReadSize limits the request to the missing bytes. For a declared length of 1500, if the first read returns a full 1024 bytes, the second asks for 476 and the loop ends without a third. A declared length of 0 never enters the loop and gives ok with an empty body.

The size cap can use the same number. With Content-Length 100000 and a cap of 65536, the present loop reads 64 full chunks, which is exactly the cap, and only sets tooLarge after the 65th. The new code sets tooLarge from the declared length before any read. The comparison is strictly greater than, so a declared length of exactly 65536 is still read, and at most 65536 bytes are requested. The check inside the loop stays for bodies of unknown length. One visible consequence is that a server that declares too much and then stalls now gives tooLarge at once instead of timedOut at the deadline.

For the truncated case I use connectFailed, since the Outcome enum belongs to the header and has no value for a broken transfer. It is the nearest fit, and httpCode separates the two situations: it stays 0 when no status arrived and keeps the received status when the body broke off. I put that in a comment above postJson, because the name connectFailed alone does not suggest it.

The watchdog keeps priority when the body is incomplete. If 200 of 500 bytes have arrived and the deadline cancels the stream, outcomeFor maps deadlinePassed to timedOut, and pluginUnloading still maps to cancelled. Only a body that reached its declared length ignores the reason. I apply that to an unload too: the last instance can go away an instant after postJson returns ok anyway, so callers already have to cope with that order of events.

The rules are small functions in the unnamed namespace next to outcomeFor, and the loop stays in postJson. That keeps the header checks out of the transfer code and leaves the signature alone. The description at the top of the file also has to change, since it says a cut-short read becomes timedOut or cancelled and does not mention the declared length.

Tests should pin down a body that drops before its declared end, expecting connectFailed, the received status and empty text. Others should cover a stalled partial body that still ends in timedOut, a complete body on a connection left open that returns ok well before the deadline, and a declared length at the cap and one byte above it. A response without Content-Length that ends by closing should still return its text. The late-deadline race is hard to stage with a real server, but the connection left open exercises the same rule that a whole body ends the call.

@@ -2,10 +2,12 @@
  * Performs one blocking JSON POST, guarded by a watchdog thread that cancels the stream at an
  * absolute deadline or once no plug-in instance remains. postJson computes the deadline, opens a
  * POST stream that follows no redirects, starts the StreamWatchdog, and then connects and reads
- * the body in 1024-byte chunks up to the size cap. The watchdog stores why it cancelled in its
- * atomic reason. postJson reads that reason to turn a failed connect or a cut-short read into
- * timedOut or cancelled. The watchdog must be joined before the stream it holds a reference to is
- * destroyed.
+ * the body in chunks of at most 1024 bytes up to the size cap. Where the response declares a usable
+ * Content-Length, that length decides whether the body is whole: a whole body is ok even if the
+ * watchdog fires right after it, and a body that ends early is not. The watchdog stores why it
+ * cancelled in its atomic reason. postJson reads that reason to turn a failed connect or a
+ * cut-short read into timedOut or cancelled; without a reason both are connectFailed. The watchdog
+ * must be joined before the stream it holds a reference to is destroyed.
  */
 #include "net/HttpClient.h"
 
@@ -65,6 +67,59 @@
 
 namespace
 {
+
+// Stands for a body whose end is marked by the end of the stream alone.
+constexpr juce::int64 unknownLength = -1;
+
+// Tells whether Content-Length would count the same bytes that reading the stream yields.
+bool lengthMatchesBody(int statusCode, const juce::StringPairArray& headers)
+{
+    // Neither status carries a body, yet a 304 may state the length of the one it stands for.
+    if (statusCode == 204 || statusCode == 304)
+        return false;
+
+    // Chunked framing overrides any Content-Length.
+    if (headers["Transfer-Encoding"].isNotEmpty())
+        return false;
+
+    // The framework may hand over decoded bytes, while the header counts the encoded ones.
+    const auto encoding = headers["Content-Encoding"].trim();
+    return encoding.isEmpty() || encoding.equalsIgnoreCase("identity");
+}
+
+// The body size in bytes that the response declares, or unknownLength if it declares no usable one.
+juce::int64 declaredBodyLength(int statusCode, const juce::StringPairArray& headers)
+{
+    if (!lengthMatchesBody(statusCode, headers))
+        return unknownLength;
+
+    const auto text = headers["Content-Length"].trim();
+
+    // A repeated header may arrive joined by commas, which the digits-only check refuses; 18 digits
+    // always fit an int64.
+    if (text.isEmpty() || text.length() > 18 || !text.containsOnly("0123456789"))
+        return unknownLength;
+
+    return text.getLargeIntValue();
+}
+
+// Always false for an unknown length: then only the end of the stream ends the body.
+bool isWhole(const juce::MemoryOutputStream& received, juce::int64 declaredLength)
+{
+    return declaredLength != unknownLength &&
+           static_cast<juce::int64>(received.getDataSize()) >= declaredLength;
+}
+
+// Asks for nothing past a declared end, because a read could wait there for as long as the server
+// keeps the connection open.
+int nextReadSize(const juce::MemoryOutputStream& received, juce::int64 declaredLength, int chunkSize)
+{
+    if (declaredLength == unknownLength)
+        return chunkSize;
+
+    const auto missing = declaredLength - static_cast<juce::int64>(received.getDataSize());
+    return static_cast<int>(juce::jmin(static_cast<juce::int64>(chunkSize), missing));
+}
 
 // With reason none, the caller's own outcome stands.
 Outcome outcomeFor(int watchdogReason, Outcome otherwise)
@@ -80,8 +135,23 @@
     }
 }
 
+// The outcome once reading has stopped for any cause but the size cap.
+Outcome outcomeForBody(int watchdogReason, const juce::MemoryOutputStream& received,
+                       juce::int64 declaredLength)
+{
+    // Nothing was left to wait for, so a watchdog that fired after the last byte changes nothing.
+    if (isWhole(received, declaredLength))
+        return Outcome::ok;
+
+    // Without a declared length, an end that the watchdog did not cause is taken as the real one.
+    return outcomeFor(watchdogReason, declaredLength == unknownLength ? Outcome::ok
+                                                                      : Outcome::connectFailed);
+}
+
 } // namespace
 
+// A response that breaks off before its declared end is reported as connectFailed with httpCode
+// set, which tells it apart from a connection that never brought a status.
 HttpResult postJson(const juce::URL& url, const juce::String& jsonText, const HttpOptions& options)
 {
     HttpResult result;
@@ -125,22 +195,27 @@
     else
     {
         result.httpCode = stream->getStatusCode();
+        const auto declaredLength =
+            declaredBodyLength(result.httpCode, stream->getResponseHeaders());
 
         juce::MemoryOutputStream received(256);
-        bool tooLarge = false;
-
-        while (!stream->isExhausted())
+        // A declared length above the cap settles the outcome before any of the body is read.
+        bool tooLarge = declaredLength > options.maxResponseBytes;
+
+        while (!tooLarge && !isWhole(received, declaredLength) && !stream->isExhausted())
         {
             char chunk[1024];
-            const int numRead = stream->read(chunk, static_cast<int>(sizeof(chunk)));
+            const int numToRead =
+                nextReadSize(received, declaredLength, static_cast<int>(sizeof(chunk)));
+            const int numRead = stream->read(chunk, numToRead);
 
             if (numRead <= 0)
                 break;
 
             received.write(chunk, static_cast<size_t>(numRead));
 
-            // The check follows the write, so a body of exactly the cap passes and one byte more
-            // fails.
+            // Only a body of unknown length can still exceed the cap here. The check follows the
+            // write, so a body of exactly the cap passes and one byte more fails.
             if (static_cast<juce::int64>(received.getDataSize()) > options.maxResponseBytes)
             {
                 tooLarge = true;
@@ -155,8 +230,9 @@
         else
         {
             // A read cut short by the watchdog carries its reason, so a partial body is reported
-            // as timedOut or cancelled and discarded.
-            result.outcome = outcomeFor(watchdog.reason.load(), Outcome::ok);
+            // as timedOut or cancelled and discarded. One that ends before its declared length for
+            // any other cause is discarded as connectFailed.
+            result.outcome = outcomeForBody(watchdog.reason.load(), received, declaredLength);
 
             if (result.outcome == Outcome::ok && received.getDataSize() > 0)
                 result.body = juce::String::fromUTF8(static_cast<const char*>(received.getData()),
